The tests of tags with an interval check what a host says about a class's pace in one situation only: a class that is constantly late. They do not cover a class that is on time, one that catches up after being late, or two intervals side by side. A host that reported a punctual class as late, or never took a late report back, would pass. Please cover these situations. Also check the pace statistics where tags without an interval, application reads, a switched-off station or disabled cyclic reading come into play. Existing checks must stay.

The only test that looks at the pace of a class is `aLateClassIsToldAndCounted`. It puts two tags on a 10 ms interval, lets every exchange take 10 ms, and expects the single text "10 ms class: is 20 ms" together with a mean of 20 ms. That is a good check of one direction. A `ClassPace` that called every class late would still pass it, and so would one that never took the report back.

`ClassPace` documents more than that. A class is late once its readings come at more than 1.1 times the interval on the average of a while, and it stays late until that average is below 1.05 times. The text then changes to "is on time". `Statistics` holds one pace per class, sorted by rising interval. None of these promises has a check, so I want three new cases: a punctual class, a class that recovers, and two classes at once.

The late test also shows why such cases are awkward to write. It builds the `HostSession` by hand, because `SessionBench::start()` always connects the bench's own recorder. It also declares `recorder` after `bench`, so it has to reset the session at the end to avoid a dangling pointer. Copying that into two more tests would copy the trap as well.

I therefore put the start into a helper, `startTelling`, which takes the `HostEvents` to be told and otherwise does what the late test does now: it makes the session, calls `lineUp` and passes the first deadline. With `recorder` declared ahead of `bench`, the bench and its session are destroyed first, and the explicit reset is no longer needed. I could give `start()` a parameter instead, but that belongs to the shared bench header, and the need is local to these tests.

Two smaller helpers follow from the same need. `setIntervalOfAll` gives every tag of a bench one interval, which is what the loops over two tags in the write, station and late tests do by hand. `paceOf` copies one class's pace out of the statistics. It uses `at`, so a missing class stops the test instead of reading past the end of the vector.

The new cases also need the line to be played for a stretch of time. `exchange()` is wrong for that when the line is mostly idle: it calls `receive` even if nothing was sent, so the engine would see a reply nobody asked for. `answerUntil` goes through `nextBefore` and answers only when there is a request. It always ends, because an empty result has already moved `now_ns` to the end, and an answer moves it on by 10 ms.

For the punctual class I take one tag at 100 ms and play 10 s. The first request leaves after the initial 50 ms of listening, and later ones leave at the interval, each answered 10 ms afterwards. The gaps between answers are therefore 50 ms once and 100 ms from then on. I expect no text at all, `isLate()` false and `longest_ns()` equal to 100 ms. For the count I ask only for more than 90, so that the test does not depend on whether the very first answer is counted.

For the recovering class the bench itself has to be slow. If 190 ms pass before each request is sent and its answer takes 10 ms, the answers are exactly 200 ms apart. Every average is then 200 ms whatever the length of the while, and the first text has to be "100 ms class: is 200 ms". I use `nextBefore` with the current time as its end there. It sends a request that is already waiting without asking for a deadline, whereas a bare `passDeadline()` could jump to a deadline that never comes.

After that the same session is answered punctually until the last text is "100 ms class: is on time". A while that spans the change could have an average in between and be told as an intermediate value, so I compare only the last text and not the whole list. The length of a while is internal to `ClassPace`, so both loops run until the text appears, with a bound of 600 s of bench time. That bound costs nothing when the behaviour is right and ends the test when it is wrong.

For two classes I give the first tag 1 s and the other two 100 ms. The slow tag comes first in the list on purpose: the statistics must still put the 100 ms class first, with two entries, and the 1 s class second, with one. Over 10 s I expect about 10 readings of the slow tag and about 100 of each fast one. The tolerances are 2 and 5, because the start and the end of the stretch can add or cost a reading, depending on how the requests are spread over their interval.

Several existing tests already create situations in which the pace matters, so a few checks belong there. In `aTagIsReadAtItsInterval` the answers are 950 ms apart once, because the first one comes at 60 ms, and then 1 s apart. The longest gap must therefore be exactly 1 s, and the class must not be late. In `tagsWithoutIntervalHaveTheRestOfTheLine` there must be one class with one entry, since the second tag has no interval.

When the application keeps asking for once reads, the class tag has to share the line, so its mean must be above its 10 ms interval. I check only that inequality, because the exact alternation is not this test's subject. With `readCyclically` off, no class may have counted a reading or be late after 5 s. I loop over the classes there, so that the check holds even if a host that reads nothing of its own accord lists none.

The station test needs some care. The second station is off for about a second and answers only the probe. `ClassReader` measures the time since the answer before and says nothing when there was none or the request has failed since. The time off must therefore not appear as an interval, and `longest_ns()` has to stay below 1 s. The first station is read every 200 ms and is delayed only by the other one's timeouts, which are far too short to reach that bound.

All existing checks stay as they are, including the texts and the mean of 20 ms in the late test, and that test starts its session with the same calls at time 0. What I rely on beyond these tests is the documented behaviour of `ClassPace` and `ClassReader`. The one inference is that the paces in the statistics are updated with each answer and not only when there is news. That is probably so, because the mean and the longest time are described as covering all readings since the start.

@@ -29,6 +29,29 @@
 void setInterval(SessionBench *bench, int tag, const char *interval)
 {
     bench->tags[tag].watch[WatchColumn::Interval] = QLatin1String(interval);
+}
+
+/// Gives all tags of the bench the same interval, which makes one class of them.
+void setIntervalOfAll(SessionBench *bench, const char *interval)
+{
+    for (int tag = 0; tag < bench->tags.size(); ++tag)
+        setInterval(bench, tag, interval);
+}
+
+/// Does what the bench's start() does, but has `events` told instead of the bench's recorder.
+/// Declare `events` ahead of the bench: the session, which ends with the bench, points to it.
+void startTelling(SessionBench *bench, HostEvents *events)
+{
+    bench->session = std::make_unique<HostSession>(bench->library.api(), bench->settings,
+                                                   bench->tags, events);
+    bench->session->engine().lineUp(bench->now_ns);
+    bench->passDeadline();
+}
+
+/// Returns what was measured of a class so far; classes are counted by rising interval.
+ClassPace paceOf(const SessionBench &bench, int readClass = 0)
+{
+    return bench.session->statistics().classes.at(static_cast<size_t>(readClass));
 }
 
 /// Passes deadlines until a request is due or the time has come; sends the request.
@@ -45,6 +68,16 @@
     if (request.isEmpty())
         bench->now_ns = end_ns;
     return request;
+}
+
+/// Sends each request when it falls due and answers it 10 ms later, until the time has come.
+void answerUntil(SessionBench *bench, qint64 end_ns)
+{
+    while (bench->now_ns < end_ns) {
+        const QByteArray request = nextBefore(bench, end_ns);
+        if (!request.isEmpty())
+            bench->receive(reply(request.mid(1, 2) + "1234"));
+    }
 }
 
 } // namespace
@@ -74,6 +107,11 @@
         QCOMPARE(bench.value(0).raw, quint16(8));
         QCOMPARE(bench.events.events().readings.size(), 5);
         QVERIFY(bench.events.events().onceReads.isEmpty());
+        // The first two answers are less than 1 s apart, for the line is listened to at first.
+        const ClassPace pace = paceOf(bench);
+        QCOMPARE(pace.interval_ns(), seconds(1));
+        QCOMPARE(pace.longest_ns(), seconds(1));
+        QVERIFY(!pace.isLate());
     }
 
     // After the first two, READ_ONE comes at every fifth exchange: 50 ms at 10 ms each, at indices
@@ -93,6 +131,10 @@
         QCOMPARE(requests.at(1), READ_ONE);
         QCOMPARE(requests.at(5), READ_ONE);
         QCOMPARE(requests.at(10), READ_ONE);
+        // The tag without an interval is in no class.
+        QCOMPARE(bench.session->statistics().classes.size(), size_t(1));
+        QCOMPARE(paceOf(bench).interval_ns(), milliseconds(50));
+        QCOMPARE(paceOf(bench).entries(), 1);
     }
 
     // The once read of the third tag is made while the first read is still open. It goes out next,
@@ -133,6 +175,9 @@
                 break;
         }
         QVERIFY(read > 2);
+        // What the application takes of the line shows in the pace of the class.
+        const ClassPace pace = paceOf(bench);
+        QVERIFY(pace.mean_ns() > pace.interval_ns());
     }
 
     // The write is queued while a read is open. The next frame, 12 bytes long, is that write, and
@@ -140,8 +185,7 @@
     void writesGoAhead()
     {
         SessionBench bench({"D1/5.2.1", "D1/6.2.1"});
-        for (int tag = 0; tag < 2; ++tag)
-            setInterval(&bench, tag, "10ms");
+        setIntervalOfAll(&bench, "10ms");
         bench.start();
         bench.send();
         bench.session->write(0, QByteArray("\x12\x34"));
@@ -155,8 +199,7 @@
     void aStationThatFailsIsSwitchedOffAndProbed()
     {
         SessionBench bench({"D1/5.2.1", "D2/5.2.1"});
-        for (int tag = 0; tag < 2; ++tag)
-            setInterval(&bench, tag, "200ms");
+        setIntervalOfAll(&bench, "200ms");
         bench.start();
         // The first station answers, the second does not.
         while (bench.events.events().switches.isEmpty() && bench.now_ns < seconds(10)) {
@@ -196,6 +239,10 @@
         bench.receive("\x06"
                       "010008\r");
         QCOMPARE(nextBefore(&bench, bench.now_ns + milliseconds(210)), READ_TWO);
+        // Both tags are one class, and the second for which a station was off is not measured as
+        // the time between two readings.
+        QCOMPARE(paceOf(bench).entries(), 2);
+        QVERIFY(paceOf(bench).longest_ns() < seconds(1));
     }
 
     // With a 1 min interval, the tag is still read within a second of the line coming back, not a
@@ -238,6 +285,12 @@
         bench.settings.readCyclically = false;
         bench.start();
         QCOMPARE(nextBefore(&bench, bench.now_ns + seconds(5)), QByteArray());
+        // What is not read is not late either.
+        const Statistics statistics = bench.session->statistics();
+        for (const ClassPace &pace : statistics.classes) {
+            QCOMPARE(pace.count(), quint64(0));
+            QVERIFY(!pace.isLate());
+        }
         bench.session->readOnce(0);
         QCOMPARE(nextBefore(&bench, bench.now_ns + seconds(5)), READ_ONE);
     }
@@ -246,15 +299,10 @@
     // every 20 ms. It is told late once, with one class of two entries and a mean of 20 ms.
     void aLateClassIsToldAndCounted()
     {
+        PaceRecorder recorder;
         SessionBench bench({"D1/5.2.1", "D1/6.2.1"});
-        for (int tag = 0; tag < 2; ++tag)
-            setInterval(&bench, tag, "10ms");
-        PaceRecorder recorder;
-        // The session is built here so that the PaceRecorder receives the class events.
-        bench.session = std::make_unique<HostSession>(bench.library.api(), bench.settings,
-                                                      bench.tags, &recorder);
-        bench.session->engine().lineUp(0);
-        bench.passDeadline();
+        setIntervalOfAll(&bench, "10ms");
+        startTelling(&bench, &recorder);
         while (bench.now_ns < seconds(10))
             bench.exchange(); // 10 ms each, for two requests
         QCOMPARE(recorder.texts, QStringList(QStringLiteral("10 ms class: is 20 ms")));
@@ -263,9 +311,73 @@
         QCOMPARE(statistics.classes[0].entries(), 2);
         QVERIFY(statistics.classes[0].isLate());
         QCOMPARE(statistics.classes[0].mean_ns(), milliseconds(20));
-        // recorder is a local declared after bench, so it is destroyed first. Resetting the
-        // session here keeps the session from holding a dangling pointer to it.
-        bench.session.reset();
+    }
+
+    // One tag every 100 ms leaves the line idle most of the time. Its answers are never more than
+    // 100 ms apart, and in 10 s nothing is told.
+    void aClassOnTimeIsNotTold()
+    {
+        PaceRecorder recorder;
+        SessionBench bench({"D1/5.2.1"});
+        setIntervalOfAll(&bench, "100ms");
+        startTelling(&bench, &recorder);
+        answerUntil(&bench, seconds(10));
+        QCOMPARE(recorder.texts, QStringList());
+        const ClassPace pace = paceOf(bench);
+        QVERIFY(!pace.isLate());
+        QVERIFY(pace.count() > 90);
+        QCOMPARE(pace.longest_ns(), milliseconds(100));
+    }
+
+    // At first each request is sent 190 ms after the answer before and answered 10 ms later, which
+    // makes 200 ms from answer to answer. Then requests are sent as they fall due again.
+    void aClassThatCatchesUpIsToldToBeOnTime()
+    {
+        const QString onTime = QStringLiteral("100 ms class: is on time");
+        PaceRecorder recorder;
+        SessionBench bench({"D1/5.2.1"});
+        setIntervalOfAll(&bench, "100ms");
+        startTelling(&bench, &recorder);
+        while (recorder.texts.isEmpty() && bench.now_ns < seconds(600)) {
+            bench.now_ns += milliseconds(190);
+            QCOMPARE(nextBefore(&bench, bench.now_ns), READ_ONE);
+            bench.receive(reply("010008"));
+        }
+        QCOMPARE(recorder.texts, QStringList(QStringLiteral("100 ms class: is 200 ms")));
+        QVERIFY(paceOf(bench).isLate());
+
+        // An average of late and punctual readings may be told in between; the last text counts.
+        const qint64 late_ns = bench.now_ns;
+        while (recorder.texts.last() != onTime && bench.now_ns < late_ns + seconds(600))
+            answerUntil(&bench, bench.now_ns + milliseconds(100));
+        QCOMPARE(recorder.texts.last(), onTime);
+        QVERIFY(!paceOf(bench).isLate());
+        QCOMPARE(paceOf(bench).longest_ns(), milliseconds(200));
+    }
+
+    // The slow tag is the first of the list, but its class is the second: classes come by rising
+    // interval. The line has time enough for both.
+    void eachIntervalHasAPaceOfItsOwn()
+    {
+        SessionBench bench({"D1/5.2.1", "D1/6.2.1", "D2/5.2.1"});
+        setIntervalOfAll(&bench, "100ms");
+        setInterval(&bench, 0, "1s");
+        bench.start();
+        answerUntil(&bench, seconds(10));
+        QCOMPARE(bench.session->statistics().classes.size(), size_t(2));
+        const ClassPace fast = paceOf(bench, 0);
+        QCOMPARE(fast.interval_ns(), milliseconds(100));
+        QCOMPARE(fast.entries(), 2);
+        QVERIFY(!fast.isLate());
+        const ClassPace slow = paceOf(bench, 1);
+        QCOMPARE(slow.interval_ns(), seconds(1));
+        QCOMPARE(slow.entries(), 1);
+        QVERIFY(!slow.isLate());
+        // The start and the end of the 10 s may add a reading or cost one.
+        const RecordedEvents events = bench.events.events();
+        QVERIFY(qAbs(events.readingsOf(0) - 10) <= 2);
+        QVERIFY(qAbs(events.readingsOf(1) - 100) <= 5);
+        QVERIFY(qAbs(events.readingsOf(2) - 100) <= 5);
     }
 };
 
